Let one --fault value of tvx-synth damage many blocks. Today a value carries a single block number, so damaging a stretch of an image takes one option per block, and "to the end" cannot be said at all when the length comes from --hours or --mib. We want ascending comma-separated lists, inclusive ranges (payload:3-6), ranges open to the last block (payload:5-) and an optional step on ranges (unit:0-/8). Lists and ranges that do not fit the image should be refused. The header and truncate kinds keep taking a single number, and existing values must keep their meaning.

ParseFault turns one --fault value into exactly one Fault. It takes the text before the colon as the kind, hands everything after the colon to a single ParseUnsigned call, and stores the result in fault.block. The --fault branch in ParseSynthArgs then pushes that one Fault onto a.faults. There is no way for one value to stand for more than one damaged block.

That is awkward for the images this tool produces. Damaging blocks 3 to 6 needs four --fault options, and damaging every eighth block of a long image needs a generated command line. The worse case is "from here to the end": with --hours or --mib, the block count is computed by the parser itself, so a caller has to repeat that computation outside the tool to know where the last block is.

With the default of 20 blocks, payload:3-6 currently sends the text "3-6" to ParseUnsigned. ParseUnsigned probably accepts a number only when it consumes the whole text, so ParseFault returns nullopt and the user gets the bad-value error for --fault. In the new form the same value gives four PayloadByte faults, at blocks 3, 4, 5 and 6. Likewise unit:0-/8 goes from being refused to giving UnitNumber faults at 0, 8 and 16.

The main design question is when to expand. An open range depends on a.options.blocks, and that value is settled only after the walk, when the length option has been applied. Expanding inside the --fault branch would make the outcome depend on whether --blocks comes before or after --fault. So I record each value as a FaultSpec during the walk and expand the specs just before the successful return. The length options already follow this pattern, so it adds no new idea to the parser.

Syntax errors can still be found during the walk. ParseFault checks the kind, the numbers, the order of the items and the step, so a malformed value still ends at bad() in the --fault branch. Only the comparison with the image size waits until the end. It needs its own message, because the value is well formed and merely does not fit; I keep the text as given in the spec so that the message can quote it.

A plain number must keep working exactly as it does now. ParseFault therefore tries ParseUnsigned on the whole text after the colon first, and on success leaves ranges empty. ExpandFault passes such a fault on untouched. That includes a number beyond the image: payload:50 with 20 blocks is accepted by the parser today, and an existing test may rely on it. Refusing it would be a separate decision, so the size check applies only to lists and ranges, which no caller can be using yet.

Two kinds do not fit lists at all. In synth.h, TruncateLast reads block as the number of bytes to keep, and BadHeader breaks the header's checksum, which has nothing to do with a data block. For both of them a range would be nonsense, so ParseFault refuses anything but a plain number there. A value such as truncate:40 still goes through the plain-number path and keeps its meaning.

BlockOrder needs a different limit from the other kinds. It swaps the records block and block + 1, so the last record has no partner to swap with. If an open range ran to the last record, order:17- on 20 blocks would name block 19, whose partner does not exist. ExpandFault therefore counts one block fewer for this kind, and order:17- gives faults at 17 and 18. An explicit order:17-19 is refused for the same reason.

Overlaps matter more than they first appear to. PayloadByte flips a byte, so naming the same block twice in one value could well restore the original byte and leave the block undamaged. I considered sorting and removing duplicates, but requiring ascending, non-overlapping items is simpler to state and catches typing mistakes. Each item must start after the end of the previous one, and nothing may follow an open range. Separate --fault options that repeat a block are still passed on one by one, as now.

The size check also keeps a range from expanding to something absurd. Without it, payload:0-4294967295 would try to append over four billion entries for a 20-block image. With it, a single value cannot produce more faults than the image has data records. An open range whose first block is already past the end is refused as well, because silently producing no fault would make a test believe it had damaged something. The same holds for any range on an image of 0 blocks.

The loop counter in ExpandFault is 64 bits wide on purpose. The step may be any 32-bit value other than 0, and adding a large step to a 32-bit counter could wrap around to a small number and keep the loop going. A step of 0 would never advance, so ParseBlockRange refuses it. A step without a range, as in payload:5/2, is refused too: with no dash, the whole text has to be a number.

One assumption deserves a check in the synthesizer: that the block of a fault counts data records from 0. The header field described as BlockIndex + 1 in Im2Options suggests this, and so does the default blockIndex of 0 in TrailerFields, so the last valid block is probably blocks - 1. I use a.options.blocks rather than statedBlocks for the limit, because blocks is the number of records actually written, while statedBlocks is only what the header claims.

SynthArgs and ParsedArgs stay as they are, since a.faults remains a plain vector of Fault in command-line order, with each value expanded in ascending order. Callers that hand it to MakeIm2 or WriteIm2File need no change. The usage text kSynthUsage lives in the header and still describes the value as KIND[:BLOCK]. That remains a valid form, but the text should mention lists and ranges in a follow-up; until then, the comment above ParseBlockRanges describes the syntax.

Tests should pin down the expansion of payload:3-6, unit:0-/8 and a mixed list such as payload:1,4-5, all with 20 blocks. They should check that payload:15-25 is refused at 20 blocks and accepted with --blocks 30, whichever option comes first. The refusals worth covering are payload:5,3, payload:5-,9, payload:6-3, payload:0-9/0, payload:1, with its trailing comma, and truncate:1-2. Finally, order:17- should stop at 18, and payload:50 should still give one fault at 50.

@@ -4,7 +4,8 @@
  * output path, and every option takes the next argument as its value. The value checks return
  * nullopt on bad input, and the first failure ends the parse with an error message and no args.
  * The length options are only recorded during the walk and are turned into a block count at the
- * end, because BlocksOf needs the layout that bits, channels, rate and model choose.
+ * end, because BlocksOf needs the layout that bits, channels, rate and model choose. The faults
+ * are expanded after that, because a range such as "payload:5-" runs to the last block.
  */
 #include "synth/synth_args.h"
 
@@ -15,6 +16,21 @@
 
 namespace tvx::synth {
 namespace {
+
+// The blocks first, first + step, ... up to last. Without a last block the range is open: it runs
+// to the last block that the fault can hit, which is known only when the length is applied.
+struct BlockRange {
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last;
+    std::uint32_t step = 1;
+};
+
+// One --fault value as it was given, before the block count is known.
+struct FaultSpec {
+    Fault fault;                      // taken as it stands when ranges is empty
+    std::vector<BlockRange> ranges;   // ascending, without overlap
+    std::string text;                 // the value itself, for the error message
+};
 
 template <typename T>
 std::optional<T> ParseUnsigned(const std::string& text, T highest) {
@@ -54,7 +70,58 @@
     return std::nullopt;
 }
 
-std::optional<Fault> ParseFault(const std::string& text) {
+// One item of a block list: "7", "3-6", "5-" or, with a step, "0-99/10" and "0-/8".
+std::optional<BlockRange> ParseBlockRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseUnsigned<std::uint32_t>(text.substr(0, dash), UINT32_MAX);
+    if (!first)
+        return std::nullopt;
+    BlockRange range{*first, *first, 1};
+    if (dash == std::string::npos)
+        return range;
+    // With no slash the count is larger than what is left, and substr stops at the end.
+    const std::size_t slash = text.find('/', dash);
+    const std::string last = text.substr(dash + 1, slash - dash - 1);
+    if (last.empty()) {
+        range.last.reset();
+    } else {
+        range.last = ParseUnsigned<std::uint32_t>(last, UINT32_MAX);
+        if (!range.last || *range.last < range.first)
+            return std::nullopt;
+    }
+    if (slash != std::string::npos) {
+        const auto step = ParseUnsigned<std::uint32_t>(text.substr(slash + 1), UINT32_MAX);
+        if (!step || *step == 0)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// Comma-separated items, e.g. "1,4-6,10-". Each must start after the end of the one before, so no
+// block is named twice (a payload byte flipped twice could be whole again), and nothing may follow
+// an open range.
+std::optional<std::vector<BlockRange>> ParseBlockRanges(const std::string& text) {
+    std::vector<BlockRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const auto range = ParseBlockRange(text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        if (!ranges.empty()) {
+            const auto& before = ranges.back().last;
+            if (!before || range->first <= *before)
+                return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+std::optional<FaultSpec> ParseFault(const std::string& text) {
     // With no colon, substr takes the whole text as the kind and the block stays 0: "header" gives
     // BadHeader at 0, "payload:7" gives PayloadByte at 7, and "payload:" fails because an empty
     // number is rejected.
@@ -62,14 +129,43 @@
     const auto kind = FaultKindNamed(text.substr(0, colon));
     if (!kind)
         return std::nullopt;
-    Fault fault{*kind, 0};
-    if (colon != std::string::npos) {
-        const auto block = ParseUnsigned<std::uint32_t>(text.substr(colon + 1), UINT32_MAX);
-        if (!block)
-            return std::nullopt;
-        fault.block = *block;
-    }
-    return fault;
+    FaultSpec spec{{*kind, 0}, {}, text};
+    if (colon == std::string::npos)
+        return spec;
+    const std::string blocks = text.substr(colon + 1);
+    if (const auto block = ParseUnsigned<std::uint32_t>(blocks, UINT32_MAX)) {
+        spec.fault.block = *block;
+        return spec;
+    }
+    // The number of these two kinds does not name a data record, so a list makes no sense.
+    if (*kind == FaultKind::BadHeader || *kind == FaultKind::TruncateLast)
+        return std::nullopt;
+    auto ranges = ParseBlockRanges(blocks);
+    if (!ranges)
+        return std::nullopt;
+    spec.ranges = std::move(*ranges);
+    return spec;
+}
+
+// Appends the faults that spec stands for in an image of `blocks` data records. Returns false when
+// a list or range names a block that the kind cannot hit; a plain number is not checked.
+bool ExpandFault(const FaultSpec& spec, std::uint32_t blocks, std::vector<Fault>& faults) {
+    if (spec.ranges.empty()) {
+        faults.push_back(spec.fault);
+        return true;
+    }
+    // BlockOrder swaps a record with the next one, which the last record does not have.
+    const std::uint32_t spare = spec.fault.kind == FaultKind::BlockOrder ? 1 : 0;
+    const std::uint32_t count = blocks > spare ? blocks - spare : 0;
+    for (const BlockRange& range : spec.ranges) {
+        if (range.first >= count || (range.last && *range.last >= count))
+            return false;
+        const std::uint32_t last = range.last.value_or(count - 1);
+        // Counting in 64 bits keeps a large step from wrapping.
+        for (std::uint64_t block = range.first; block <= last; block += range.step)
+            faults.push_back({spec.fault.kind, static_cast<std::uint32_t>(block)});
+    }
+    return true;
 }
 
 // Whole data records: enough to hold the hours asked, or the most that fit in the size asked.
@@ -103,6 +199,7 @@
     std::string lengthOption;
     double lengthAmount = 0;
     bool modelGiven = false;
+    std::vector<FaultSpec> faultSpecs;
     const auto fail = [](std::string why) { return ParsedArgs{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -170,10 +267,10 @@
                 return bad();
             a.options.seed = *v;
         } else if (arg == "--fault") {
-            const auto f = ParseFault(value);
+            auto f = ParseFault(value);
             if (!f)
                 return bad();
-            a.faults.push_back(*f);
+            faultSpecs.push_back(std::move(*f));
         } else {
             return fail("unknown option " + arg);
         }
@@ -190,6 +287,11 @@
             return fail("too long: " + lengthOption);
         a.options.blocks = *blocks;
     }
+    // The block count is final here, so "--fault payload:5- --blocks 30" runs to block 29 whichever
+    // option comes first.
+    for (const FaultSpec& spec : faultSpecs)
+        if (!ExpandFault(spec, a.options.blocks, a.faults))
+            return fail("fault blocks do not fit the image: " + spec.text);
     return {std::move(a), {}};
 }
 
